KoFFT gives wrong results when a caller hands one of the object's own work arrays to DFT or IDFT in the other part's role. Examples are real parts kept in Imag() and imaginary parts in Real(), or Imag() as the real parts beside an array of the caller's own. The copying overwrites one part before it is read, or one result before it is handed back. Such pairs should transform correctly in both directions, without allocating, and the fully swapped pair should need no copying. Pairs that work today must keep their results.

Execute treats its two array arguments independently. If `real` is not `mReal`, it copies it into `mReal`, and if `imag` is not `mImag`, it copies that into `mImag`. After the plan has run, it does the same two steps in the other direction. This is sound when each argument is either its matching work array or memory unrelated to the work arrays. It breaks when an argument is the other work array, because then the destination of one copy is the source of the next.

A size 2 transform shows it. Suppose a caller puts the real parts {1, 3} into `mImag` and the imaginary parts {5, 9} into `mReal`, then calls DFT with the two arrays in that order. The first copy writes {1, 3} over `mReal`, so {5, 9} is gone. The second copy reads `mReal`, which now holds {1, 3}, into `mImag`. The transform leaves {4, -2} in both arrays, and the copies back keep it that way. The caller gets {4, -2} for the real parts, which happens to be right, and {4, -2} for the imaginary parts, which should be {14, -4}.

The half-swapped pairs fail too. With `mImag` holding {1, 3} as the real parts and the caller's own array holding {5, 9} as the imaginary parts, the input copies work and the transform is correct. On the way out, however, the real result {4, -2} is written to `mImag` before the imaginary result in `mImag` has been read, so the caller's array also receives {4, -2} instead of {14, -4}. With the caller's array as the real parts and `mReal` as the imaginary parts, the input is already destroyed by the first copy.

The plans hold everything needed to support these pairs. The inverse plan is the forward transform with the parts swapped. Read the other way, it is a forward transform of data whose real parts lie in `mImag` and whose imaginary parts lie in `mReal`. The forward plan is in turn the inverse transform for that same arrangement. So I can choose the other plan and pass the two arrays to Execute in exchanged order, and no data has to change places.

I make that choice in DFT and IDFT, where both plans are known by name. Execute only receives a `void*`, so deciding there would mean comparing plan pointers to find out which direction was asked for. A small file-local predicate, `PartsSwapped`, answers true if `real` is the imaginary work array or `imag` is the real one. Testing either condition, instead of both together, is what covers the half-swapped pairs. In those, one argument is a work array in the wrong role and the other belongs to the caller.

Execute keeps its sequence of steps, but its parameter names would mislead after this, since the first array may now hold imaginary parts. I call them `first` and `second` in the definition and say in a comment that they belong to `mReal` and `mImag`. The declared types do not change, so the different names in the declaration are harmless. With the exchanged order, the fully swapped pair arrives as `mReal` and `mImag`, every comparison finds a match, and nothing is copied. In the size 2 example, the inverse plan reads {1, 3} from `mImag` as real parts and {5, 9} from `mReal` as imaginary parts, and leaves {4, -2} and {14, -4} where the caller expects them. In the first half-swapped case, {5, 9} is copied into `mReal`, the plan runs, and {14, -4} is copied back to the caller's array.

I considered two other ways. A temporary buffer would cure the overwriting, but DFT and IDFT are documented as allocating nothing so that the audio thread may call them. Exchanging the contents of the work arrays before and after the transform allocates nothing, but it costs two extra passes over the data and still needs separate treatment for the half-swapped pairs. FFTW's functions for running a plan on new arrays do not help either, because the distance from real to imaginary part changes sign when the roles are exchanged, and the comment above `Plans` already names that distance as a condition.

Pairs that involve no exchanged work array take the same plan with the same copies as before, so their results stay the same. This covers `Real()` with `Imag()`, and a caller's own two separate arrays, which is how the existing tests call DFT. Passing one and the same array for both parts remains meaningless, since it cannot hold two results. Arrays that overlap the work arrays at some other offset are a different matter, and I leave them alone.

One numerical point matters. A forward transform of a swapped pair runs through the inverse plan, and FFTW may have chosen a different algorithm for that plan. The last bits can therefore differ from those of the same data transformed through `Real()` and `Imag()`. A test should compare with a tolerance instead of demanding equality.

The tests should cover the swapped pair and both half-swapped pairs, in both directions, against a reference from separate arrays. The size should be above 2, because at size 2 the forward and inverse transforms are identical and a wrongly chosen plan would go unnoticed. At size 4, a single 1 in the real part at index 1 gives imaginary parts {0, -1, 0, 1} from DFT and {0, 1, 0, -1} from IDFT, which tells the directions apart. Nonzero imaginary input belongs in the test as well, so that a lost part shows.

@@ -18,6 +18,11 @@
 // arrays do not. So the plans run on the object's own arrays only. Both parts
 // live in one block (imaginary right after real), so every object of a size
 // poses FFTW the same problem and reuses the wisdom of the first.
+//
+// Exchanging the real and imaginary parts before and after a transform turns
+// one direction into the other. So for a caller who keeps the real parts in
+// mImag and the imaginary parts in mReal, each plan is the other direction:
+// the inverse plan does the DFT and the forward plan the IDFT.
 struct KoFFT::Plans {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;  // the forward transform with the parts swapped
@@ -64,26 +69,43 @@
     return mSize > 1 && mLog2Size > 0 && mReal && mImag && mPlans && mPlans->forward && mPlans->inverse;
 }
 
-void KoFFT::Execute(void* plan, float* real, float* imag)
+// True if a work array is handed over in the other part's role. One is
+// enough: copying the pair into its usual places would then overwrite a part
+// that is still to be read, on the way in or on the way out.
+static bool PartsSwapped(const float* real, const float* imag, const float* workReal, const float* workImag)
+{
+    return real == workImag || imag == workReal;
+}
+
+// Runs the plan with `first` in the place of mReal and `second` in the place
+// of mImag. Which of them holds the real parts is up to the plan, see Plans.
+// An array that is already in its place is not copied.
+void KoFFT::Execute(void* plan, float* first, float* second)
 {
     const size_t n = size_t(mSize);
-    if (real != mReal)
-        std::copy(real, real + n, mReal);
-    if (imag != mImag)
-        std::copy(imag, imag + n, mImag);
+    if (first != mReal)
+        std::copy(first, first + n, mReal);
+    if (second != mImag)
+        std::copy(second, second + n, mImag);
     fftwf_execute(static_cast<fftwf_plan>(plan));
-    if (real != mReal)
-        std::copy(mReal, mReal + n, real);
-    if (imag != mImag)
-        std::copy(mImag, mImag + n, imag);
+    if (first != mReal)
+        std::copy(mReal, mReal + n, first);
+    if (second != mImag)
+        std::copy(mImag, mImag + n, second);
 }
 
 void KoFFT::DFT(float* real, float* imag)
 {
-    Execute(mPlans->forward, real, imag);
+    if (PartsSwapped(real, imag, mReal, mImag))
+        Execute(mPlans->inverse, imag, real);
+    else
+        Execute(mPlans->forward, real, imag);
 }
 
 void KoFFT::IDFT(float* real, float* imag)
 {
-    Execute(mPlans->inverse, real, imag);
+    if (PartsSwapped(real, imag, mReal, mImag))
+        Execute(mPlans->forward, imag, real);
+    else
+        Execute(mPlans->inverse, real, imag);
 }
